The archive fallback tests use a recording reader that reports each member as absent, so they can only follow a load that fails. Let that reader hold chosen members, and cover what a successful load does with it:
- which enclosing archive supplies the bytes, and that the walk ends there
- that a loose file leaves the reader unasked
- that a caller's vector is filled without touching the object's buffer
- that a dotted path misses even a held member

Also pin down when the file object deletes its readers. The existing walk checks must keep their meaning.

RecordingReader is the test double that shows which archives a load consults. Its Open always succeeds, its GetSize logs the archive path with the member name and returns 0, and its Read returns 0 without logging. Through this reader a load can only end in a miss. The walk test therefore proves the order of the questions on a failed load, and says nothing about a successful one.

The missing half matters because the reader interface has a real contract in it. GetSize gives the number of bytes, Read fills a destination of that size, and SetArchive hands ownership to the file object. A mistake in any of these could leave the walk test green, since no size above zero ever comes back and no destruction is ever noticed.

Real archives written by Ar2Writer do cover some hits, for example the test where the archive beside the game folder supplies a file and tex.ar2 then wins over it. Those checks compare Open's result and the text only. They cannot tell whether the outer archive was still consulted after the inner one answered, or whether a member was read twice. Only a recording reader can answer that, so I extend it instead of writing more archives to disk.

The first step is to give the reader something to hold. Its constructor takes an optional map from a key to the member's bytes, and the key has the same form as a log entry: archive path, a space, member name. EnclosingArchives already produces strings in that form, so a test can pick one of its results and use it directly as the place where the member lives. With no map given, the reader holds nothing, which is what the walk test relies on.

The second step concerns what gets recorded. The plain vector of strings becomes a small struct, ReaderRecord, with the sizes asked for, the members read, and a count of deleted readers. The alternative is two more pointer parameters beside the log, but then each construction would need a row of addresses in the right order. The struct has to outlive the reader because the destructor writes to it, so each test declares it before the CFile, or outside the scope that holds the CFile.

The walk test needs only a change of names: it passes the record and compares record.asked where it compared log. GetSize still adds one entry per call before it looks anything up, so the expected sequences are the same. Read also records before its lookup, which means an attempt to read an absent member would show up as well.

Take "a/b/c.txt" in the game folder. With the present reader, the load asks for c.txt in a/b.ar2, for b/c.txt in a.ar2, and so on outwards. Each answer is 0, and Open returns -1. With a reader that holds only the a.ar2 entry, a/b.ar2 still answers 0, a.ar2 answers 14 for the member I use, and Open should return 0 with those 14 bytes in the buffer.

I repeat that for each string EnclosingArchives returns, with a fresh record and file object each time, so the holder is once the innermost archive and once the outermost. The read list must be exactly the holder, and the last size asked for must be the holder too. Since the walk goes outwards, the second condition means that nothing farther out was consulted. I compare the last entry and not the whole list, because whether a load asks for a size once or twice on a hit is not something I want this test to fix. The member contains a zero byte and a CR LF pair, so a copy that stops at a terminator or alters line ends would be caught.

The loose file case needs the same care. If "se/a.bin" exists on disk and the reader holds an entry of that name, the loose text must come back and both lists must stay empty. I ask for it as "SE\\A.bin", so that a name differing in case and separator counts as found on disk before any fallback starts. The second half asks for "se/b.bin", which exists only in the reader. That shows that an existing folder does not switch the fallback off for a file it lacks.

Load can also fill a vector supplied by the caller. I open a loose file first, so the object's own buffer holds "own", and then load a member into a vector that already contains a longer text. Afterwards the vector must equal the member exactly, with no tail of the old text, and the object must still hold "own". Opening an absent member next must leave the object empty, because Open clears before it loads.

The walk test already says that "a/./x.txt" has no fallback, but with a reader that holds nothing the -1 result would come anyway, and only the empty log carries the point. With the member held, the result means something by itself: "a/./x.txt" and "a/b/../x.txt" return -1 although "a/x.txt" is there to be found. "./a/x.txt" does find it, because CanonicalizePath takes a leading "./" off before the components matter.

Ownership is the last gap. The header says SetArchive deletes the old reader and returns -1 for null. I count deletions in the destructor: none after a refused null, with the first reader still answering the walk; one as soon as a second reader replaces it; and one for the second reader once the file object leaves its scope. The final check on the first count also guards against a double deletion being mistaken for success.

I leave out two things on purpose. A member whose size is known but whose read returns 0 could either end the walk or let it continue, and I would have to check which is intended before writing it down. The reader's extension also stays "ar2", since these tests are about members and ownership.

The additions need cstring for the copy, map for the held members and utility for std::move. Nothing outside the tests changes. A failure in the loop over archives is easy to place, because SCOPED_TRACE names the archive that was meant to hold the member.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigame/framework/app.h"
@@ -331,24 +334,43 @@
     EXPECT_EQ(Text(f), "loose");
 }
 
-// Records which archives a load asks for; holds none of them.
+// What a file object did with its reader. An entry is the archive's path, a space and the member's name.
+struct ReaderRecord {
+    std::vector<std::string> asked; // the sizes asked for, in order
+    std::vector<std::string> read;  // the members read, in order
+    int deleted = 0;
+};
+
+// Records how a load uses its reader. Every archive opens; the members given are held, each under its entry
+// in the record's form, and any other is absent.
 class RecordingReader : public CArchiveReader {
   public:
-    explicit RecordingReader(std::vector<std::string>* log) : log_(log) {}
+    using Members = std::map<std::string, std::string>;
+    explicit RecordingReader(ReaderRecord* record, Members members = {})
+        : record_(record), members_(std::move(members)) {}
+    ~RecordingReader() override { ++record_->deleted; }
     std::string GetExtension() const override { return "ar2"; }
     int Open(const std::string& path) override {
         last_ = path;
         return 0;
     }
-    uint32_t Read(const std::string&, void*) override { return 0; }
+    uint32_t Read(const std::string& name, void* dest) override {
+        record_->read.push_back(last_ + " " + name);
+        const auto it = members_.find(last_ + " " + name);
+        if (it == members_.end()) return 0;
+        std::memcpy(dest, it->second.data(), it->second.size());
+        return uint32_t(it->second.size());
+    }
     uint32_t GetSize(const std::string& name) override {
-        log_->push_back(last_ + " " + name);
-        return 0;
+        record_->asked.push_back(last_ + " " + name);
+        const auto it = members_.find(last_ + " " + name);
+        return it == members_.end() ? 0 : uint32_t(it->second.size());
     }
     void Close() override {}
 
   private:
-    std::vector<std::string>* log_;
+    ReaderRecord* record_;
+    Members members_;
     std::string last_;
 };
 
@@ -361,9 +383,9 @@
 }
 
 TEST_F(FileTest, TheWalkTriesEveryEnclosingFolderOnceInnermostFirst) {
-    std::vector<std::string> log;
-    CFile f;
-    f.SetArchive(new RecordingReader(&log));
+    ReaderRecord record;
+    CFile f;
+    f.SetArchive(new RecordingReader(&record));
     const struct {
         const char* name;
         std::string path; // as the walk sees it
@@ -374,18 +396,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        record.asked.clear();
         EXPECT_EQ(f.Open(c.name), -1);
-        EXPECT_EQ(log, EnclosingArchives(c.path));
+        EXPECT_EQ(record.asked, EnclosingArchives(c.path));
     }
     EXPECT_EQ(EnclosingArchives("/no-such-folder/x/y.txt"),
               (std::vector<std::string>{"/no-such-folder/x.ar2 y.txt", "/no-such-folder.ar2 x/y.txt"}));
 
     // A path whose text names folders it does not lie in has no fallback.
-    log.clear();
+    record.asked.clear();
     EXPECT_EQ(f.Open("a/../../x.txt"), -1);
     EXPECT_EQ(f.Open("a/./x.txt"), -1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(record.asked.empty());
 }
 
 TEST_F(FileTest, AnArchiveBesideTheGameFolderHoldsItsFolders) {
@@ -406,4 +428,84 @@
     EXPECT_EQ(f.Open("tex/none.cz2"), -1);
 }
 
+// ---- the reader handed over ----
+
+TEST_F(FileTest, AMemberIsReadOnceFromTheEnclosingArchiveThatHoldsIt) {
+    const std::string member("first\0second\r\n", 14);
+    for (const std::string& holder : EnclosingArchives(Game() + "a/b/c.txt")) {
+        SCOPED_TRACE(holder);
+        ReaderRecord record;
+        CFile f;
+        f.SetArchive(new RecordingReader(&record, {{holder, member}}));
+        EXPECT_EQ(f.Open("a/b/c.txt"), 0);
+        EXPECT_EQ(Text(f), member);
+        EXPECT_EQ(record.read, std::vector<std::string>{holder});
+        // The walk ends there: no archive farther out is asked.
+        ASSERT_FALSE(record.asked.empty());
+        EXPECT_EQ(record.asked.back(), holder);
+    }
+}
+
+TEST_F(FileTest, ALooseFileLeavesTheReaderUnasked) {
+    ASSERT_TRUE(dir.WriteFile("game/se/a.bin", "loose"));
+    ReaderRecord record;
+    CFile f;
+    f.SetArchive(new RecordingReader(
+        &record, {{Game() + "se.ar2 a.bin", "archived"}, {Game() + "se.ar2 b.bin", "only archived"}}));
+    EXPECT_EQ(f.Open("SE\\A.bin"), 0);
+    EXPECT_EQ(Text(f), "loose");
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_TRUE(record.read.empty());
+    // The folder exists but lacks this one.
+    EXPECT_EQ(f.Open("se/b.bin"), 0);
+    EXPECT_EQ(Text(f), "only archived");
+}
+
+TEST_F(FileTest, AMemberFillsAGivenVectorAndLeavesTheBuffer) {
+    ASSERT_TRUE(dir.WriteFile("game/own.txt", "own"));
+    ReaderRecord record;
+    CFile f;
+    f.SetArchive(new RecordingReader(&record, {{Game() + "tex.ar2 a.cz2", "member"}}));
+    ASSERT_EQ(f.Open("own.txt"), 0);
+    std::vector<uint8_t> out = Bytes("a longer text from before");
+    EXPECT_EQ(f.Load("tex/a.cz2", &out), 0);
+    EXPECT_EQ(out, Bytes("member"));
+    EXPECT_EQ(Text(f), "own");
+    // Open empties the buffer first, also when no archive holds the name.
+    EXPECT_EQ(f.Open("tex/b.cz2"), -1);
+    EXPECT_EQ(f.GetSize(), 0u);
+}
+
+TEST_F(FileTest, ADottedPathMissesAMemberTheReaderHolds) {
+    ReaderRecord record;
+    CFile f;
+    f.SetArchive(new RecordingReader(&record, {{Game() + "a.ar2 x.txt", "member"}}));
+    EXPECT_EQ(f.Open("a/./x.txt"), -1);
+    EXPECT_EQ(f.Open("a/b/../x.txt"), -1);
+    EXPECT_TRUE(record.asked.empty());
+    EXPECT_EQ(f.Open("a/x.txt"), 0);
+    EXPECT_EQ(f.Open("./a/x.txt"), 0); // a leading "./" is taken off
+    EXPECT_EQ(Text(f), "member");
+}
+
+TEST_F(FileTest, TheFileObjectDeletesAReplacedReaderAndItsLast) {
+    ReaderRecord first, second;
+    {
+        CFile f;
+        ASSERT_EQ(f.SetArchive(new RecordingReader(&first)), 0);
+        EXPECT_EQ(f.SetArchive(nullptr), -1); // refused: the first reader stays in use
+        EXPECT_EQ(first.deleted, 0);
+        EXPECT_EQ(f.Open("a/b.txt"), -1);
+        EXPECT_EQ(first.asked, EnclosingArchives(Game() + "a/b.txt"));
+
+        ASSERT_EQ(f.SetArchive(new RecordingReader(&second)), 0);
+        EXPECT_EQ(first.deleted, 1);
+        EXPECT_EQ(f.Open("a/b.txt"), -1);
+        EXPECT_EQ(second.asked, EnclosingArchives(Game() + "a/b.txt"));
+        EXPECT_EQ(second.deleted, 0);
+    }
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
 } // namespace
